With three or more edge URLs, each tunnel runner gets fewer local connections for HTTP requests than configured. All runners split a fixed 128 descriptors, even when the open-file limit has plenty of room, so requests can queue for no reason.

Give each runner its configured number of request connections when the open-file limit allows it, raising the soft limit further where needed. When descriptors are short, streams and spool files must come first and keep what they get today, and requests must get no fewer connections than today. A refused larger raise must not cost streams anything.

The descriptor budget is currently decided in two places that do not know about each other. planDescriptors counts streams and spool files, raises the soft limit for them plus reservedDescriptors, and scales both down if the limit still falls short. runEdgeTunnels then bounds the local connections for requests by itself: it divides half of reservedDescriptors, which is 128, by the number of edges and takes the minimum of that and the configured value. The actual open-file limit plays no part in that second step.

The default for limits.requests.connections is 64, so one or two edges are unaffected, because 128 / 2 is exactly 64. With three edges each runner drops to 42, and with four it drops to 32. This happens even on a machine whose hard limit is tens of thousands, where planDescriptors could simply have asked for more. Requests beyond the bound wait for a connection, so the fixed pool turns into avoidable latency when several ports are busy at once.

The obvious alternative is to add the connections to the proportional share that streams and spool files already use. I reject it because of what it does at a low limit. One runner with the defaults wants 64 connections beside 1000 streams and 1024 spool files, so a proportional cut to 128 descriptors would leave it about 4 connections where it has 64 today. The fixed 128 is a sensible minimum; the mistake is that it is also the maximum. So I keep it as requestDescriptors, the part of the reserve that requests always share, and let them have more only from what remains once streams and spool files are fully served.

planDescriptors therefore works with two totals. The first, base, is the total computed today: the reserve, all runners' streams and the spool files. The second, needed, adds whatever the connections want beyond requestDescriptors. If the limit reaches base, streams and spool files get their full configuration, and requests share requestDescriptors plus everything above base. If it does not, the existing room and share arithmetic runs unchanged, and requests get the same number as now.

Take four edges with the defaults, a soft limit of 256 and a hard limit of 65536. Today the soft limit goes to 256 + 4000 + 1024 = 5280 and each runner gets 32 connections. With the new plan, needed is 5280 + 128 = 5408, the spare is 128, and (128 + 128) / 4 gives the full 64. With a hard limit of 5300 only 20 descriptors are spare, so each runner gets 148 / 4 = 37. With a hard limit of 4096 the limit is below base: the share is 3840 / 5024, which gives 764 streams per runner, 782 spool files and 32 connections, exactly as now.

Asking for a larger limit adds one risk. When the hard limit is RLIM_INFINITY, the system may still refuse a high value with an error, and today's smaller request might have succeeded. If planDescriptors gave up at that point, streams would pay for the extra connections. So the raise moves into a small helper that reports a refusal, and planDescriptors then tries again with base. If both are refused, the limit stays where it was, as it does today.

Some edges of the arithmetic need care. Each runner still gets at least one connection, even with more than 128 edges or a configured value of 0. If getrlimit fails, streams and spool files keep their configured values and requests stay within the 128, because nothing is known about spare room. An infinite soft limit needs no special case when the spare is computed: RLIM_INFINITY minus base is just a very large number, and base is at least 256, so adding requestDescriptors back cannot overflow. One runner configured for more than 128 connections can now get them too, which follows from the same rule.

A test should pin the three regimes with a controlled hard limit: room for everything, room for streams and spool files but not all connections, and too little for either. In the last one the numbers must match today's. The callers of runEdgeTunnels pass the same arguments as before, so none of them has to change; the only other visible effect is that the process's soft limit may end up somewhat higher.

@@ -10,33 +10,63 @@
 
 namespace {
 
-// Descriptors kept for everything but streams (the WebSockets, panel requests, local HTTP).
+// Descriptors kept for everything but streams and the spool's files (the WebSockets, panel
+// requests, local HTTP).
 constexpr rlim_t reservedDescriptors = 256;
+// Of those, what the requests' local connections of all runners share however low the limit
+// is; they get more only where the limit has room beyond the streams and the spool's files.
+constexpr rlim_t requestDescriptors = reservedDescriptors / 2;
 
-// What the descriptors go to: each runner's streams (a local socket each) and the spool's
-// files (one for each spool that waits on disk), shared by all runners.
+// What the descriptors go to: each runner's streams (a local socket each), the spool's
+// files (one for each spool that waits on disk), shared by all runners, and each runner's
+// local connections for requests.
 struct DescriptorPlan {
     std::size_t streamsPerRunner;
     std::size_t spoolFiles;
+    std::size_t connectionsPerRunner;
 };
 
-// Raises the soft limit on open files towards what the streams and the spool's files may
-// need (a Mac starts at 256), and shares what it has between them in proportion.
-DescriptorPlan planDescriptors(std::size_t runners, std::size_t streams, std::size_t spoolFiles) {
-    const DescriptorPlan wanted{streams, spoolFiles};
+// Raises the soft limit in `files` to `needed`, or to the hard limit when that is lower;
+// false, with `files` as it was, when the system refuses.
+bool raiseTowards(rlim_t needed, rlimit& files) {
+    if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed) return true;
+    rlimit raised = files;
+    raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    files = raised;
+    return true;
+}
+
+// Each runner's part of `descriptors` for its requests: at most `connections`, at least one.
+std::size_t connectionsWithin(rlim_t descriptors, std::size_t runners, std::size_t connections) {
+    return std::max<std::size_t>(1, std::min(connections, static_cast<std::size_t>(descriptors / runners)));
+}
+
+// Raises the soft limit on open files towards what the streams, the spool's files and the
+// requests' connections may need (a Mac starts at 256). The streams and the spool's files
+// come first, sharing a limit too low for them in proportion; the connections get what is
+// left beyond them, besides requestDescriptors.
+DescriptorPlan planDescriptors(std::size_t runners, const TunnelLimits& limits) {
+    const std::size_t streams = limits.openStreams;
+    const std::size_t spoolFiles = limits.disk.files;
+    const std::size_t connections = limits.requests.connections;
+    const std::size_t leastConnections = connectionsWithin(requestDescriptors, runners, connections);
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
-    const rlim_t needed = reservedDescriptors + static_cast<rlim_t>(runners * streams + spoolFiles);
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) {
-        rlimit raised = files;
-        raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return {streams, spoolFiles, leastConnections};
+    const rlim_t base = reservedDescriptors + static_cast<rlim_t>(runners * streams + spoolFiles);
+    const rlim_t allConnections = static_cast<rlim_t>(runners * connections);
+    const rlim_t needed = base + (allConnections > requestDescriptors ? allConnections - requestDescriptors : 0);
+    // A limit refused with the further connections may still be had without them.
+    if (!raiseTowards(needed, files)) raiseTowards(base, files);
+    if (files.rlim_cur >= base) {
+        const rlim_t spare = files.rlim_cur - base;
+        return {streams, spoolFiles, connectionsWithin(requestDescriptors + spare, runners, connections)};
     }
-    if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed) return wanted;
     const rlim_t room = files.rlim_cur > reservedDescriptors * 2 ? files.rlim_cur - reservedDescriptors : files.rlim_cur / 2;
     const double share = static_cast<double>(room) / static_cast<double>(runners * streams + spoolFiles);
     return {std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(streams) * share)),
-            std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(spoolFiles) * share))};
+            std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(spoolFiles) * share)),
+            leastConnections};
 }
 
 }  // namespace
@@ -46,14 +76,10 @@
     if (configuration.edgeURLs.empty()) return;
     EdgeTunnelSettings bounded = settings;
     const std::size_t edges = configuration.edgeURLs.size();
-    const DescriptorPlan plan = planDescriptors(edges, settings.limits.openStreams, settings.limits.disk.files);
+    const DescriptorPlan plan = planDescriptors(edges, settings.limits);
     bounded.limits.openStreams = plan.streamsPerRunner;
     bounded.limits.disk.files = plan.spoolFiles;
-    // The requests' local connections of all runners share the descriptors kept beside the
-    // streams, with room left for the rest.
-    const std::size_t forRequests = static_cast<std::size_t>(reservedDescriptors / 2) / edges;
-    bounded.limits.requests.connections =
-        std::max<std::size_t>(1, std::min(settings.limits.requests.connections, forRequests));
+    bounded.limits.requests.connections = plan.connectionsPerRunner;
     // One spool folder, and so one disk budget and one count of its files, for all of them.
     if (!bounded.spool) bounded.spool = SpoolDirectory::forThisUser(bounded.limits.disk);
     std::vector<std::jthread> runners;
